When a page puts an element such as a video into full screen, the window fills the screen but its menu bar stays on top and takes a strip from the page. Hide the menu bar while the window is full screen for the page, and bring it back when the page gives the screen up, the window leaves full screen or the page's web process ends. The menu's accelerators should keep working meanwhile, and a menu installed during that time should stay out of sight too. A window that the program itself makes full screen keeps its bar.

The webview sits in a vertical box, packed with `gtk_box_pack_end`, and the menu bar goes on top of it in the same window. When a page calls `requestFullscreen` on an element, WebKit asks the toplevel window to go full screen and lets the element fill the webview. It knows nothing of the other widgets in that window, so the bar stays where it is. WebKit offers the `enter-fullscreen` and `leave-fullscreen` signals so that the embedding program can deal with its own widgets, but among the handlers connected in `build_view` next to `create` and `ready-to-show` I see none for them.

An example shows the cost. Take a 1920 by 1080 screen and a bar 28 pixels high. Today the window becomes 1920 by 1080, but the webview gets 1920 by 1052, with the menu above the video. With the bar hidden, the webview gets the full 1080 pixels, and the inner size that the window reports should follow, because a bar that is not shown should count as 0 in `menu_bar_height`.

I don't want to tie the bar to the window's full-screen state alone. The program can make a window full screen through `set_fullscreen`, and there the user probably still wants the menu. The condition therefore has two parts: an element of the page holds the full screen, and the window is actually full screen. `update_menu_bar` checks both and hides or shows the bar to match, so each event that can change either part just calls it.

The first part has to be remembered between signals. The `View` record is declared in a header that this change should leave alone, so I keep a mark on the window with `g_object_set_data`, the GObject facility for attaching a value to an existing object. The mark belongs on the window, not on the bar, because a page can be full screen before any menu has been installed.

The second part comes from the window manager and arrives later than the page's request. If I hid the bar directly in the enter handler, a window manager that refuses full screen would leave an ordinary window without its menu. `on_window_state` already receives these changes, so it calls `update_menu_bar` when the full-screen bit changes. If the window is already full screen when the page asks, no such event may follow, and the enter handler hides the bar at once.

Going by the current state also helps when the page leaves and re-enters quickly. Suppose the page has asked for full screen again before the event for the previous exit arrives. That event may show the bar for a moment, but the mark is still set, so the next event that reports full screen hides it again. Clearing the mark in the window-state handler would lose that, so only the page's own signals and the end of its process change it.

The end of the web process needs its own handler. A crashed page can't give the screen back, and WebKit probably does not emit `leave-fullscreen` for it. Without the `web-process-terminated` signal, the window could stay full screen with its menu gone and no page left to restore it. The handler clears the mark and the bar returns, while the window keeps whatever state it has. Taking the window out of full screen there would be a separate decision.

Hiding the bar affects size requests. `resize_inner` adds the bar's height to the requested inner size to get the outer size. If it used the height of a hidden bar, a `set_rect` to 800 by 600 during page full screen would ask GTK for 600 pixels in height instead of 628. If the window ever took that size, the returning bar would leave the page 572 pixels. So `update_menu_bar` stores the bar's height on the bar just before hiding it, and `own_bar_height` hands that value to `resize_inner`. The request stays at 628, as it is today. I store the height because GTK reports no preferred height for a hidden widget.

The stored height also records that this code did the hiding. The bar is shown again only when that value is present, so a bar hidden for some other reason is not brought back by an unrelated full-screen change. A bar whose height is 0 is either hidden already or takes no room, so hiding it would gain nothing and the function returns early.

Accelerators are the less obvious consequence. Before running one, GTK asks the widget whether it may activate it, and menu items most likely pass that question up to their menu bar. A hidden widget answers no by default, so hiding the bar alone would disable the shortcuts exactly when the menu can't be reached with the mouse. `install_menu` therefore connects a `can-activate-accel` handler to the new bar. It answers yes while the bar is hidden for the page and still sensitive. In every other case it returns `FALSE`, which lets GTK's own check decide.

To connect that handler, `install_menu` needs the widget that `install_menu_bar` returns, where today it passes on only `has_value()`. The failure path keeps its warning with the same text and still returns false. Success still returns true, which `set_app_menu` relies on when it decides whether to resize a window.

The order in `set_app_menu` matters. A new bar arrives visible, and the minimum size and the new outer size should both include it, because they apply once the window is back to normal. So `set_min_size` and `resize_inner` run first, and `update_menu_bar` hides the bar last. Hiding it inside `install_menu` would make `set_min_size` compute the minimum without the bar, leaving it 28 pixels too low in the example above.

Both signal handlers for the page return `FALSE`, because returning `TRUE` would tell WebKit that the program does the full-screen work itself. The full-screen test that `resize_inner` does inline becomes `is_fullscreen`, since `update_menu_bar` needs the same question answered. The menu helpers follow the existing `LH_HAVE_MENU_GTK` guards: in a build without the GTK menu, `update_menu_bar` does nothing and `own_bar_height` falls back to `menu_bar_height`. The new handlers on the webview get the view as their data, like their neighbours, so whatever disconnects the webview's handlers by that pointer covers them too.

A GUI test needs a window manager that honours full screen. It should let a page request full screen from a user gesture and check that the bar is hidden and the webview is as high as the window, then leave and check that the bar is visible. It should also fire a menu accelerator while the bar is hidden, install a menu during page full screen, and end the web process there. A last case should call `set_fullscreen` without any page request and expect the bar to stay.

@@ -1,4 +1,5 @@
-// Windows: building a window with its webview, closing and destroying it, and its placement.
+// Windows: building a window with its webview, closing and destroying it, its placement, and its
+// menu bar while an element of the page fills the screen.
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +35,84 @@
 #endif
 }
 
+// Whether the window fills the screen, as the window manager last reported it.
+bool is_fullscreen(const View& view) {
+  GdkWindow* gdk = gtk_widget_get_window(view.window);
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Set on a window while an element of its page (a video, say) holds the full screen.
+constexpr char kPageFullscreenKey[] = "lh-page-fullscreen";
+
+#ifdef LH_HAVE_MENU_GTK
+// Set on a menu bar while it is hidden for the page: the height it had when shown.
+constexpr char kHiddenBarKey[] = "lh-hidden-bar-height";
+
+// 0 unless the bar is hidden for the page.
+int hidden_bar_height(GtkWidget* bar) {
+  return bar ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bar), kHiddenBarKey)) : 0;
+}
+
+// GTK refuses the accelerators of a menu bar that is not shown. One hidden for the page keeps
+// them; otherwise FALSE leaves the answer to GTK.
+gboolean on_bar_can_activate_accel(GtkWidget* bar, guint, gpointer) {
+  return hidden_bar_height(bar) > 0 && gtk_widget_is_sensitive(bar);
+}
+#endif
+
+// The height of the menu bar the window has outside a page's full screen: a bar hidden for the
+// page counts as if it were shown.
+int own_bar_height(const View& view) {
+#ifdef LH_HAVE_MENU_GTK
+  const int hidden = hidden_bar_height(installed_menu_bar(GTK_WINDOW(view.window)));
+  if (hidden > 0) return hidden;
+#endif
+  return menu_bar_height(view);
+}
+
+// Hides the menu bar while the window is full screen for an element of its page, and shows it
+// again after. A window the program made full screen keeps its bar.
+void update_menu_bar(const View& view) {
+#ifdef LH_HAVE_MENU_GTK
+  GtkWidget* bar = installed_menu_bar(GTK_WINDOW(view.window));
+  if (!bar) return;
+  if (g_object_get_data(G_OBJECT(view.window), kPageFullscreenKey) && is_fullscreen(view)) {
+    const int height = menu_bar_height(view);
+    if (height == 0) return;  // it takes no room: hidden already
+    g_object_set_data(G_OBJECT(bar), kHiddenBarKey, GINT_TO_POINTER(height));
+    gtk_widget_hide(bar);
+  } else if (hidden_bar_height(bar) > 0) {
+    g_object_set_data(G_OBJECT(bar), kHiddenBarKey, nullptr);
+    gtk_widget_show(bar);
+  }
+#else
+  (void)view;
+#endif
+}
+
+void set_page_fullscreen(const View& view, bool on) {
+  g_object_set_data(G_OBJECT(view.window), kPageFullscreenKey, GINT_TO_POINTER(on ? 1 : 0));
+  update_menu_bar(view);
+}
+
+// An element of the page asks for the full screen. FALSE: WebKit goes on and makes the window
+// full screen; the bar goes once the window manager has done so (see on_window_state).
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer data) {
+  set_page_fullscreen(*static_cast<View*>(data), true);
+  return FALSE;
+}
+
+// The page gives the full screen back; FALSE: WebKit restores the window.
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
+  set_page_fullscreen(*static_cast<View*>(data), false);
+  return FALSE;
+}
+
+// A page whose web process ended cannot give the full screen back itself.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  set_page_fullscreen(*static_cast<View*>(data), false);
+}
+
 // The window's outer size: the one asked for until the X server has confirmed it. A window not on
 // screen reports what it will ask for when shown.
 Size current_outer(const View& view) {
@@ -57,16 +136,15 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(view.window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
-// Gives the webview `inner` size (never below the minimum): the window takes the menu bar on top.
+// Gives the webview `inner` size (never below the minimum): the window takes the menu bar on top,
+// also one that is hidden for the page just now.
 void resize_inner(View& view, Size inner) {
-  const Size outer = window_size_for(inner, menu_bar_height(view), view.min_size);
+  const Size outer = window_size_for(inner, own_bar_height(view), view.min_size);
   GtkWindow* window = GTK_WINDOW(view.window);
   gtk_window_resize(window, outer.width, outer.height);
   if (!gtk_widget_get_mapped(view.window)) return;
   // GTK keeps a maximized or full-screen window at the size the window manager gave it.
-  GdkWindow* gdk = gtk_widget_get_window(view.window);
-  if (gtk_window_is_maximized(window) ||
-      (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN))) {
+  if (gtk_window_is_maximized(window) || is_fullscreen(view)) {
     view.asked_outer.reset();
     return;
   }
@@ -169,10 +247,12 @@
   return FALSE;
 }
 
-// A maximized, full-screen or tiled window has the size the window manager gives it.
+// A maximized, full-screen or tiled window has the size the window manager gives it. Into or out
+// of full screen, the menu bar may have to go or come back.
 gboolean Callbacks::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* view = static_cast<GtkBackend::View*>(data);
   if (event->changed_mask & kManagedStates) view->asked_outer.reset();
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) update_menu_bar(*view);
   return FALSE;
 }
 
@@ -291,6 +371,10 @@
   g_signal_connect(view->webview, "notify::title", G_CALLBACK(Callbacks::on_title), view.get());
   g_signal_connect(view->webview, "notify::uri", G_CALLBACK(Callbacks::on_uri), view.get());
   g_signal_connect(view->webview, "create", G_CALLBACK(Callbacks::on_create), view.get());
+  g_signal_connect(view->webview, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), view.get());
+  g_signal_connect(view->webview, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), view.get());
+  g_signal_connect(view->webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   view.get());
   if (related)
     g_signal_connect(view->webview, "ready-to-show", G_CALLBACK(Callbacks::on_ready_to_show),
                      view.get());
@@ -319,8 +403,13 @@
   };
   actions.on_quit = [this] { request_exit(0); };
   auto installed = install_menu_bar(GTK_WINDOW(view.window), *menu_, actions);
-  if (!installed) warn("The menu bar could not be shown: " + installed.error());
-  return installed.has_value();
+  if (!installed) {
+    warn("The menu bar could not be shown: " + installed.error());
+    return false;
+  }
+  g_signal_connect(*installed, "can-activate-accel", G_CALLBACK(on_bar_can_activate_accel),
+                   nullptr);
+  return true;
 #else
   (void)view;  // the GTK menu renderer (menu_gtk) draws the bar here once it is built in
   return false;
@@ -337,6 +426,8 @@
     // A window that is already there grows by its new bar; its page keeps its size.
     set_min_size(*view);
     resize_inner(*view, inner);
+    // Last, so that the sizes above count the bar: a page in full screen does not get to see it.
+    update_menu_bar(*view);
   }
   return {};
 }
